The hostile-successor tests never check that the server accepts the models they upload. A rejected model goes unnoticed. In the tests that close the server's output, the error reply to the query can then end the server with the same SIGPIPE that the test expects from an interrupted search. Each of these tests should fail at the upload, with the server's reason, when its model is not accepted. The same two model shapes should also be checked at a size of a few processes, where the server gives a verdict and keeps serving, so that a mistake in a model does not pass as a result about size.

The tests that close the output rest on one observation: how the server ends. They upload a model, send a `modelCheck` query, close the reading end and expect `"signal "` followed by the number of `SIGPIPE`. That result says that the server wrote to a closed pipe, but it does not say what the server was writing. A progress report from inside the search and an error reply to a query without a usable model can both lead to it.

The present `upload` leaves that ambiguity open. It calls `uploadModel` and then `skipReplies`, which discards every line up to the version banner, and it returns `void`. A rejection is therefore read and thrown away, and the test continues as if the model were in place. Whether the false pass then happens depends on timing, because the error has to be written after the client has closed its end. A test that can pass for the wrong reason is still worth tightening.

Suppose the declaration built in `manyLargeSuccessors` had a typing mistake. Under the present lines the server rejects the model, `upload` skips the rejection, and the query `E<> T(1999).B and T(0).A` probably gets an error because no such process exists. If that error is written after the close, `closeOutputAndWait(10)` gives the expected signal and the test passes without any search. Under the new lines `upload` returns the message with its path and position, the comparison with `"accepted"` fails, and the test stops there with the reason in its output.

The client library already has what I need. `uploadResult` gives `"accepted"` for an accepted model and a readable text for anything else, so I do not have to parse replies here. I keep `skipReplies` after it, because `uploadResult` describes the first error of a rejected model and may leave later lines unread. With both calls, `upload` still leaves the client at the same point in the output as today, directly after a banner.

I let `upload` return the text instead of putting the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on to send a query to a server without a model. With `ASSERT_EQ` in the test, the body ends at the upload and the failure points at the line that names the model. A non-fatal check in the helper would report the rejection, but it would be followed by a second, misleading result about the signal or the verdict.

Acceptance alone does not show that a model means what its comment says. The broadcast model gets a verdict at 4,000 processes, but the model with the large state is only ever used with a closed output, so nothing reads an answer from it. I want a size at which that answer arrives quickly. For this, `manyLargeSuccessors` needs parameters, because it fixes 2,000 processes and an array of 3,000,000 integers in its body. It takes the number of processes and the number of integers, and the existing test passes the values used today, so it builds the same model text as before. `broadcastToAll` already takes its process count and needs no change.

For the small model I choose 3 processes and 3 integers. Each process moves at most once and independently of the others, so there are 8 combinations of locations and the search can visit them all. The query `E<> T(2).B and T(2).A` has the same form as the large one, but it asks for one process in two locations at once, so its verdict must be `"F"`. The second query, `E<> T(2).B and big[2] != 0`, looks at the array after a move. No edge assigns to `big` and its integers start at 0, so this verdict is `"F"` too.

I deliberately ask only for unreachable states in the small cases. The letter for an unsatisfied query is already established by the memory test, which expects `"F"` for `E<> v == 1`. The small broadcast case asks that same query with 3 processes. The variable `v` is never assigned, so the answer cannot depend on the number of receivers. Both small cases finish with `servesThenQuits`, which also shows that the reply was read in full and that the server ends normally.

The comments have to follow. The one above `manyLargeSuccessors` speaks of 2,000 processes and a state of 12 MB as fixed properties, which becomes true of one choice of arguments only, so I tie the figures to those arguments. The comment on `upload` has to say what it returns. The opening comment should explain why acceptance and small sizes are checked here, since otherwise a reader may take the small cases for unrelated ones.

The existing expectations keep their values: the 10 seconds, the signal text, the verdict and the `"serving"` result. The address-space limit of the memory test also stays as it is, and its upload goes through the stricter check like the others. What remains open is whether the search has already begun when the output closes. The signal cannot show that, but an accepted model and a query form that works at a small size leave far fewer other explanations.

@@ -1,6 +1,8 @@
 // One state with thousands of successors, through the real server: the search reports to the job
 // while it generates them, so a client that closes the output ends the server within seconds, and
 // the successors of a broadcast to thousands of receivers are not all kept in memory.
+// A server that writes an error to a closed output can end by the same signal as one that was
+// searching, so each upload must be accepted, and a few processes of each model get a verdict.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,11 +34,12 @@
            "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/></transition></template>\n";
 }
 
-/// 2,000 processes that can each move once, and a state of 12 MB: the initial state has 2,000
-/// successors, each a copy of it, and took some 20 seconds before the search looked at its job.
-std::string manyLargeSuccessors()
+/// n processes that can each move once, and an array of that many integers in the state: the
+/// initial state has n successors, each a copy of it. With 2,000 processes and 3,000,000 integers,
+/// a state of 12 MB, it took some 20 seconds before the search looked at its job.
+std::string manyLargeSuccessors(int n, int integers)
 {
-    return processesModel(2000, "int big[3000000];\n", oneEdgeTemplate("T"), "T");
+    return processesModel(n, "int big[" + std::to_string(integers) + "];\n", oneEdgeTemplate("T"), "T");
 }
 
 /// n processes that each send and receive on one broadcast channel, in one location: each of the
@@ -55,17 +58,20 @@
                           "P");
 }
 
-/// Uploads the model and reads its reply in full.
-void upload(ServerClient& client, const std::string& xml)
+/// Uploads the model and reads its reply in full: "accepted", or what uploadResult says of a
+/// model that was not.
+std::string upload(ServerClient& client, const std::string& xml)
 {
     uploadModel(client, xml);
-    skipReplies(client);
+    const std::string result = uploadResult(client);
+    skipReplies(client);  // a rejected model can have more errors than the first
+    return result;
 }
 
 TEST(HostileSuccessors, ClosedOutputEndsTheServerInsideOneStatesSuccessors)
 {
     ServerClient client;
-    upload(client, manyLargeSuccessors());
+    ASSERT_EQ(upload(client, manyLargeSuccessors(2000, 3000000)), "accepted");
     client.sendPayload("modelCheck", "E<> T(1999).B and T(0).A");
     EXPECT_EQ(client.closeOutputAndWait(10), "signal " + std::to_string(SIGPIPE));
 }
@@ -78,7 +84,27 @@
     limit = 0;
 #endif
     ServerClient client({}, limit);
-    upload(client, broadcastToAll(4000));
+    ASSERT_EQ(upload(client, broadcastToAll(4000)), "accepted");
+    EXPECT_EQ(verdictOf(client, "E<> v == 1"), "F");
+    EXPECT_EQ(servesThenQuits(client), "serving");
+}
+
+TEST(HostileSuccessors, FewSmallSuccessorsAreAnswered)
+{
+    ServerClient client;
+    ASSERT_EQ(upload(client, manyLargeSuccessors(3, 3)), "accepted");
+    // No process is in two locations at once.
+    EXPECT_EQ(verdictOf(client, "E<> T(2).B and T(2).A"), "F");
+    // No edge writes to the array: its integers are 0 in the successors too.
+    EXPECT_EQ(verdictOf(client, "E<> T(2).B and big[2] != 0"), "F");
+    EXPECT_EQ(servesThenQuits(client), "serving");
+}
+
+TEST(HostileSuccessors, BroadcastToAFewIsAnswered)
+{
+    ServerClient client;
+    ASSERT_EQ(upload(client, broadcastToAll(3)), "accepted");
+    // No edge writes to v, however many processes receive.
     EXPECT_EQ(verdictOf(client, "E<> v == 1"), "F");
     EXPECT_EQ(servesThenQuits(client), "serving");
 }
@@ -86,7 +112,7 @@
 TEST(HostileSuccessors, ClosedOutputEndsABroadcastToAll)
 {
     ServerClient client;
-    upload(client, broadcastToAll(32767));
+    ASSERT_EQ(upload(client, broadcastToAll(32767)), "accepted");
     client.sendPayload("modelCheck", "E<> v == 1");
     EXPECT_EQ(client.closeOutputAndWait(10), "signal " + std::to_string(SIGPIPE));
 }
